When the cipher itself works but the base64 step after it fails, `aes_ecb128_encrypt` returns an empty text together with `CipherFailure::none`. A caller that looks at the failure field takes that for success and holds an empty body. The result should report a failure of the base64 step too, using the existing `CipherFailure` values: `context` when the base64 BIOs cannot be created, and `final` when the encoded text does not come out. Successful results stay as they are, and so does what `base64_encode` returns, including "" for empty input and after a failure.

`aes_ecb128_encrypt` ends by building its result from `base64_encode(out.data(), updated + finished)` and a fixed `CipherFailure::none`. `base64_encode` has several ways to fail: a BIO that cannot be created, a `BIO_write` that returns zero or less, a `BIO_flush` that does not return 1, and a memory BIO that yields no text. In each of them it returns an empty string, and nobody looks at that string before `none` is put beside it. The result then claims success while it carries nothing.

This matters because the failure field exists to tell a caller what happened. The event queue calls `aes_ecb128_encrypt` and receives the whole `Enciphered`, so it probably decides from `failure` whether the record can go on. I still have to check exactly what it does with an empty text. The sender goes through `AESHelper::aes_encrypt`, which hands over the text alone, so it sees an empty string after a base64 failure both before and after this work.

The smallest remedy would be to test the encoded string for emptiness in `aes_ecb128_encrypt`. That detects the failure reliably, because padded output is at least 16 bytes long and its base64 is never empty. It cannot tell the causes apart, though: a BIO that was never allocated and a flush that went wrong both arrive as the same empty string. Since `CipherFailure` is meant to say where enciphering stopped, I want the encoding step itself to return the reason.

So the body of `base64_encode` becomes an internal function that returns a `CipherFailure` and writes the text through a reference. `base64_encode` remains as a thin wrapper with the same signature. It keeps its guard for a null pointer or a length of zero or less, and it discards the reason. The internal function has to be declared ahead of `aes_ecb128_encrypt`, which calls it, and both its declaration and its definition belong in the unnamed namespace. Defining it at global scope would create a second, different function and make the wrapper's call ambiguous.

`CipherFailure` has no value of its own for base64, and adding one would reach into the header and probably into the journal, which words the console line. The existing values are close enough. A BIO that cannot be created is the same kind of trouble as a cipher context that cannot be created, so it becomes `context`. A write, flush or read that fails means the last output did not come out, so it becomes `final`. The journal's wording for these two probably speaks of the cipher rather than of base64, which is a little imprecise but far better than reporting no failure.

Take a 20-byte text with a valid key. The cipher produces 32 bytes, and their base64 is 44 characters long. When everything works, the result is those 44 characters with `none`, under the present code and under the new code alike. If `BIO_new(BIO_s_mem())` returns null for the same text, the present result is "" with `none`, and the new result is "" with `context`. If the BIOs exist but `BIO_flush` does not return 1, the present result is again "" with `none`, and the new one is "" with `final`.

The internal function must assign its output only after the last check has passed, so that the text is still empty whenever a failure is returned. The wrapper relies on this as well, because it returns its string without looking at the reason. The internal function needs no guard for empty input: the wrapper filters that case out first, and the cipher always passes at least one block. Ownership of the BIOs does not change. Both are freed by hand if one is missing, and otherwise `chain` frees them on every return path.

A test should pin down that a known text and key still give the same base64 with `none`, and that `base64_encode` still returns "" for a null pointer and for a length of 0. The new failure values are harder to reach, because they need OpenSSL to fail an allocation or a write on demand. That would take replaced allocation functions, installed before the library allocates anything, so it fits a separate test program better than the ordinary unit tests.

@@ -20,6 +20,11 @@
 };
 
 Enciphered fail(CipherFailure failure) { return Enciphered{std::string(), failure}; }
+
+// Puts the base64 of length bytes, at least one, into encoded, which is left alone after a failure.
+// CipherFailure has no value of its own for base64: context here means that a BIO could not be
+// created, final that the encoded text did not come out.
+CipherFailure encode(const unsigned char* data, int length, std::string& encoded);
 
 }  // namespace
 
@@ -48,18 +53,22 @@
     int finished = 0;
     if (EVP_EncryptFinal_ex(context.get(), out.data() + updated, &finished) != 1) return fail(CipherFailure::final);
     context.reset();
-    return Enciphered{base64_encode(out.data(), updated + finished), CipherFailure::none};
+    // The cipher is done, but the result is a success only if the base64 comes out as well.
+    Enciphered enciphered;
+    enciphered.failure = encode(out.data(), updated + finished, enciphered.text);
+    return enciphered;
 }
 
-std::string base64_encode(const unsigned char* data, int length) {
-    if (!data || length <= 0) return std::string();
+namespace {
+
+CipherFailure encode(const unsigned char* data, int length, std::string& encoded) {
     BIO* filter = BIO_new(BIO_f_base64());
     BIO* sink = BIO_new(BIO_s_mem());
     if (!filter || !sink) {
         // Only one of the two may exist; BIO_free accepts null.
         BIO_free(filter);
         BIO_free(sink);
-        return std::string();
+        return CipherFailure::context;
     }
     // Without this flag the filter breaks its output into lines.
     BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
@@ -69,18 +78,29 @@
     int written = 0;
     while (written < length) {
         const int n = BIO_write(chain.get(), data + written, length - written);
-        if (n <= 0) return std::string();
+        if (n <= 0) return CipherFailure::final;
         written += n;
     }
     // Base64 works in groups of three bytes, so the flush writes out the last partial group with
     // its = signs. It must come before the text is read.
-    if (BIO_flush(chain.get()) != 1) return std::string();
+    if (BIO_flush(chain.get()) != 1) return CipherFailure::final;
     char* text = nullptr;
     const long size = BIO_get_mem_data(sink, &text);
-    if (size <= 0 || !text) return std::string();
+    if (size <= 0 || !text) return CipherFailure::final;
     // The bytes belong to sink and carry no terminating NUL, so they are copied by length before
     // chain frees them.
-    return std::string(text, static_cast<size_t>(size));
+    encoded.assign(text, static_cast<size_t>(size));
+    return CipherFailure::none;
+}
+
+}  // namespace
+
+// The text alone: "" for empty input and after any failure.
+std::string base64_encode(const unsigned char* data, int length) {
+    if (!data || length <= 0) return std::string();
+    std::string encoded;
+    encode(data, length, encoded);
+    return encoded;
 }
 
 std::string AESHelper::aes_encrypt(const std::string& plain, const std::string& key) {
